TcpFrameSink serves one connection at a time. When a sender opens a new connection while its old one is still open, the sink leaves the new one waiting: Connections() does not rise, and none of its packets are recorded until the old connection ends. A test therefore cannot observe a reconnect that overlaps the old connection. The sink should serve connections that are open together, keep their unfinished packets apart, and give each packet the number of the connection it came on. Connected() should hold while any accepted connection is open, and Cut() and Close() should reset every accepted connection.

Serve goes one of two ways in each pass. If peer_ is invalid, it waits on the listener and accepts; if peer_ is valid, it calls SocketReceive on that socket and does not look at the listener. A second sender can therefore complete its connect in the system's backlog, but SocketAccept is not called for it until SocketReceive on the first connection returns 0 or a real error, or until a cut closes it.

For a sink that stands in for a decoder, this matters most during a reconnect. A sender may give up on a connection and open a fresh one before it has closed the old one. From its side the new connection works and sends succeed, yet the sink reports no new connection and records nothing from it. A test would see this as lost packets, although the cause is the sink.

The framing state has the same restriction. There is a single stream buffer, and it is cleared on every accept so that a half-received packet does not run into the next connection's bytes. That is right while connections strictly follow each other. With two open at once, clearing would throw away the older connection's partial packet, and sharing the buffer would mix two byte sequences. Each connection needs its own buffer.

The connection number in each Packet has to change as well. The present code stamps a packet with connections_, the running total, which equals the current connection's number only because nothing else is accepted meanwhile. Once the second connection is accepted, a late packet from the first would be stamped 2. So the number has to be fixed at accept time and kept with the socket.

I therefore put the socket, the connection number and the unfinished bytes into a small Peer struct in an unnamed namespace, and Serve holds a local vector of them, oldest first. A local is enough because only Serve's thread works with the accepted sockets. It also leaves the class declaration alone, so nothing that includes the header has to change.

One thread per connection would be the other obvious design. It would need a way to stop and join each thread, and Cut would have to reach sockets that other threads are reading. SocketWaitReadable already waits on several sockets with one time-out, so a single thread can watch all peers and the listener together. I keep the bound of 50 ms, so the loop still returns regularly to stop_, cut_ and listen_.

The wait list holds the peers in order, followed by the listener if it is valid. If the list is empty, Serve sleeps 5 ms as it does now when it has neither a peer nor a listener. SocketWaitReadable fills a plain bool array, which std::vector<bool> cannot provide, so I allocate one with std::make_unique and include <memory> for it.

Order needs some care. Today everything the old connection delivers is read before the new one is even accepted, and a test may compare packets in that order. So each pass handles one socket: the oldest peer that has something to read, and the listener only when no peer does. Bytes that have already arrived on an old connection are then taken before a successor is accepted. The price is that an older peer which always has bytes waiting could hold back a younger one; for a test sender that pauses between bursts, that is probably acceptable.

Take a first connection that has sent a frame with length 100, of which 60 bytes have arrived including the 2-byte length. The check stream.size() - pos - 2 < len compares 58 with 100 and breaks, so the 60 bytes stay buffered. Now a second connection opens and sends a complete frame of 3 bytes. Under the present lines Connections() stays at 1 and the 3-byte packet is not recorded while the first connection remains open.

With the new lines the listener becomes ready while the first peer is quiet, so the second connection is accepted and Connections() gives 2. The 3-byte frame is recorded with connection 2, while the first peer's 60 bytes stay in its own buffer. When the remaining 42 bytes arrive, the 100-byte packet is completed and stamped with connection 1.

Connected() reads peer_ under the mutex, and I want to keep it that simple. peer_ becomes a copy of the newest open connection's handle. An accept sets it, and when a peer ends it is set to the last entry of the vector, or to an invalid Socket if the vector is empty. Connected() is then true exactly while at least one accepted connection is open. A plat::Socket is a plain handle, so the copy costs nothing, but a socket must be closed through one place only.

That affects shutdown. The destructor closes peer_ after the join, which would miss every other open connection. Serve now closes all its peers when it sees stop_ and invalidates peer_ before returning, so the destructor only has the listener left to close. As before, these closes do not set the linger option; only a cut does.

Cut() now resets every accepted connection instead of the single current one, and Close() does the same because it sets the same flag. A caller could notice one difference: a second connection that was waiting behind the first used to survive a Cut and be accepted afterwards, whereas now it has probably been accepted already and is reset too. That fits a decoder that goes away. The send layer test calls Close, waits until Connected() is false, calls Listen and then waits for Connections() to reach 2; connections that follow one another still give it those results.

A test should open two connections to the sink, leave a partial frame on the first, send a complete frame on the second, and then finish the first frame. It should check that Connections() is 2, that both packets have the right bytes and that their connection numbers are 2 and 1 in that order. It should also close the second connection and check that Connected() remains true, then call Cut and wait for it to become false.

@@ -1,14 +1,27 @@
 /*
- * Runs a small TCP server on one thread. Serve accepts a peer, gathers its bytes, splits them into
- * length-prefixed packets and wakes WaitFor. Cut, Close and Listen only set flags under the mutex;
- * Serve acts on them at its next pass, so their effect comes slightly later than the call. Only
- * one peer is served at a time.
+ * Runs a small TCP server on one thread. Serve accepts peers, gathers the bytes of each, splits
+ * them into length-prefixed packets and wakes WaitFor. Cut, Close and Listen only set flags under
+ * the mutex; Serve acts on them at its next pass, so their effect comes slightly later than the
+ * call. Connections may overlap, as when a sender reconnects before it has closed its old one: each
+ * has its own unfinished packet, and Cut resets them all.
  */
 #include "tests/support/tcp_frame_sink.h"
 
 #include <chrono>
+#include <memory>
 
 #include "platform/clock.h"
+
+namespace {
+
+// One accepted connection. Only the thread that runs Serve touches it.
+struct Peer {
+    plat::Socket socket;
+    int connection = 0;           // its number, as Packet::connection gives it
+    std::vector<uint8_t> stream;  // bytes received but not yet split into packets
+};
+
+}  // namespace
 
 TcpFrameSink::TcpFrameSink(uint32_t address) : address_{address, 0} {
     // Opened before the thread starts, so Port() is already known when the constructor returns.
@@ -21,10 +34,9 @@
         std::lock_guard<std::mutex> lk(m_);
         stop_ = true;
     }
-    // Serve uses the sockets outside the lock, so they may be closed only once the thread has
-    // ended.
+    // Serve closes the accepted connections itself before it ends. It uses the listener outside
+    // the lock, so that one may be closed only once the thread has ended.
     thread_.join();
-    plat::SocketClose(peer_);
     plat::SocketClose(listener_);
 }
 
@@ -69,6 +81,7 @@
 
 bool TcpFrameSink::Connected() {
     std::lock_guard<std::mutex> lk(m_);
+    // peer_ is the newest open connection, so it is valid as long as any is open.
     return peer_.Valid();
 }
 
@@ -95,15 +108,24 @@
 }
 
 void TcpFrameSink::Serve() {
-    std::vector<uint8_t> buffer(65536), stream;
+    std::vector<uint8_t> buffer(65536);
+    // The open connections, oldest first. peer_ is a copy of the last one's handle, for Connected.
+    std::vector<Peer> peers;
     for (;;) {
         {
             std::lock_guard<std::mutex> lk(m_);
-            if (stop_) return;
-            if (cut_ && peer_.Valid()) {
-                // A reset, as a decoder that goes away leaves it.
-                plat::SocketSetOption(peer_, plat::kSocketLinger, 0);
-                plat::SocketClose(peer_);
+            if (stop_) {
+                for (const Peer& p : peers) plat::SocketClose(p.socket);
+                peer_ = plat::Socket{};
+                return;
+            }
+            if (cut_) {
+                // A reset of each, as a decoder that goes away leaves it.
+                for (const Peer& p : peers) {
+                    plat::SocketSetOption(p.socket, plat::kSocketLinger, 0);
+                    plat::SocketClose(p.socket);
+                }
+                peers.clear();
                 peer_ = plat::Socket{};
             }
             // Cleared even when no peer was there, so an early Cut does not hit the next
@@ -118,30 +140,41 @@
         }
         // Read without the lock, which is fine because only this thread changes the sockets while
         // it runs.
-        if (!peer_.Valid()) {
-            if (!listener_.Valid()) {
-                plat::SleepMs(5);
-                continue;
-            }
-            // The wait is bounded so that the loop keeps returning to the flags above.
-            plat::Socket p = plat::SocketAccept(listener_, nullptr, 50);
-            if (!p.Valid()) continue;
+        std::vector<plat::Socket> sockets;
+        for (const Peer& p : peers) sockets.push_back(p.socket);
+        if (listener_.Valid()) sockets.push_back(listener_);
+        if (sockets.empty()) {
+            plat::SleepMs(5);
+            continue;
+        }
+        // The wait is bounded so that the loop keeps returning to the flags above.
+        const auto ready = std::make_unique<bool[]>(sockets.size());
+        if (plat::SocketWaitReadable(sockets.data(), sockets.size(), ready.get(), 50) <= 0) continue;
+        // One socket per pass: the oldest connection with something to read, and the listener only
+        // when there is none. So what has arrived on a connection is taken before its successor is
+        // accepted.
+        size_t i = 0;
+        while (i < peers.size() && !ready[i]) ++i;
+        if (i == peers.size()) {
+            const plat::Socket s = plat::SocketAccept(listener_, nullptr, 0);
+            if (!s.Valid()) continue;
             std::lock_guard<std::mutex> lk(m_);
-            peer_ = p;
-            ++connections_;
-            // A packet left half received by the previous connection must not run into the new
-            // one's bytes.
-            stream.clear();
+            peers.push_back(Peer{s, ++connections_, {}});
+            peer_ = s;
             continue;
         }
-        const long n = plat::SocketReceive(peer_, buffer.data(), buffer.size(), 50);
+        Peer& peer = peers[i];
+        const long n = plat::SocketReceive(peer.socket, buffer.data(), buffer.size(), 50);
         if (n < 0 && plat::LastSocketError() == plat::kSocketTimedOut) continue;
         std::lock_guard<std::mutex> lk(m_);
         if (n <= 0) {  // the sender closed or reset it
-            plat::SocketClose(peer_);
-            peer_ = plat::Socket{};
+            plat::SocketClose(peer.socket);
+            // Its unfinished packet goes with it.
+            peers.erase(peers.begin() + static_cast<long>(i));
+            peer_ = peers.empty() ? plat::Socket{} : peers.back().socket;
             continue;
         }
+        std::vector<uint8_t>& stream = peer.stream;
         // One stamp for all packets that this receive completes.
         const int64_t now =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -157,7 +190,7 @@
             if (stream.size() - pos - 2 < len) break;
             packets_.push_back(Packet{{stream.begin() + static_cast<long>(pos) + 2,
                                        stream.begin() + static_cast<long>(pos + 2 + len)},
-                                      now, connections_});
+                                      now, peer.connection});
             pos += 2 + len;
         }
         // Drops the complete frames only; an unfinished one moves to the front.
